Setting a list of values on an RTU gets slow when the RTU has many points. Each value in the list starts its own search through the RTU's points, once when the command is checked and again when it is planned, so the work grows with the number of values times the number of points. An RTU may have a million points, and a list may name many of them.

The cost of finding a list's points should stay close to that of going through the RTU's points once per check and once per plan. Refusals, their texts, their order and the resulting driver calls must stay as they are.

The cost comes from how a list of set points reaches the point table. In the checker, the overload for `SetPoints` iterates over `action.values` and calls `set` for each entry. `set` calls `told`, and `told` calls `findPoint`, which is a linear search of `rtu.points`. Planning repeats the pattern: `planDriverCalls` iterates over `list->values` and calls `appendWrite`, which calls `findPoint` again for each id.

For a short list on a small RTU this does not matter. However, the site's own description of a point says that there may be a million of them. Take a list of 1,000 values whose points stand near the end of such a table. Checking that list compares ids about a billion times, and planning it does the same again. The dispatcher runs both steps for a command, so the operator waits for both searches before the driver gets anything to do.

The search itself is fine for one id. What is missing is a way to ask for several ids at once. The values already come as a `std::map<unsigned, double>`, so the wanted ids are unique and sorted. I can therefore turn the search around: go through `rtu.points` once and, for each point, ask whether its id is among the wanted ones. With 1,000 values that is a binary search of about ten comparisons per point, or roughly ten million comparisons for the whole table instead of a billion.

I considered an index from id to point that is kept with the RTU. It would be faster still, but `Rtu` is a plain description of the site file, and an index inside it would have to be built and kept true by whoever fills `points`. A hash map built anew for each command would avoid that, but it would hold an entry for every point of the table in order to find a few of them. Sorting the small side, which the map has already done, needs memory for the list alone.

So I introduce a small struct, `SetTarget`, that holds an id, the value for it and a pointer to the point, which is null when the RTU has no such point. `targetsOf` makes a vector of them. The overload for `SetPoints` copies the ids and values in map order, then walks the points and fills in the pointers. The overload for `SetPoint` calls `findPoint` and returns one target, because a single id gains nothing from the new walk.

The walk counts how many targets are still without a point and stops when that count reaches zero. A list whose points all stand at the start of the table therefore does not pay for the rest of it. An id that does not exist keeps the count above zero, so the walk goes to the end, just as `findPoint` does today for an unknown id.

One case does somewhat more work than before. When the very first value of a list is refused, the present code stops there and never looks up the others. The new code finds all points before it checks any value. That is one pass at most, and it only concerns a command that is refused anyway, so I accept it in exchange for keeping lookup and check apart.

Ids are meant to be unique within an RTU, but `findPoint` defines what happens if they repeat: the first match is returned. The walk must keep to the same rule, or a list could write to a different point than a single set point with the same id. This is why a target that already has its point is left alone when a second point with that id comes by.

The order of refusals matters too. Today the values are checked in ascending order of id, and the first refused one is what the operator reads. The targets keep the map's order, and `set` now goes through them and returns the first refusal that is not empty. The order in which points stand in the file only decides when a pointer is filled in, not which fault is reported.

Take an RTU whose points have the ids 30, 10 and 20 in file order, and a list that sets 10 and 20. Today the search for 10 looks at two points and the search for 20 at three, five in all. With the walk, point 30 matches no target, point 10 fills the first target and point 20 the second, so each point is looked at once. If the list sets 10 and 99 instead, and 10 accepts its value, the walk ends with a null pointer for 99. The refusal then says that there is no point 99 and asks to check its number in the point table, word for word as today.

`told` has to be split for this. Switches and pulse ends still name one point, so the form that takes an id and a fault function stays and does the lookup for them. It passes the result to a second form that takes the pointer as well and builds the message. The text for an unknown point thus stands in one place for all actions. The check for an empty list remains ahead of the new call, so such a list is still refused before any point is looked at.

In planning, `appendWrite` takes a target instead of an id and a value, and it still skips a target without a point. The choice between a float point and its integer twin for a raw 0 is not touched. `planDriverCalls` gathers the targets first and then appends one write for each in the same order as before, so `planWordWrites` receives the same list of writes. An action that is neither a switch, a pulse end nor either kind of set point is still returned as it is.

The pointers in the targets refer to elements of `rtu.points`. The RTU is passed by const reference, and the vectors of targets live no longer than the call that makes them, so nothing can move the points underneath. What I do not change is the cost of `numberOf` and `integerTwinOf`, which are called once per write. The number of a point is its position in its RTU, so `numberOf` probably subtracts two addresses. Whether `integerTwinOf` has to count through the points still has to be checked, as it would matter for a long list of floats set to 0.

Tests should pin the results rather than the speed. A list whose ids stand in the file in another order than ascending should give the same driver calls as today. A list with two faults should report the one with the lower id, even when its point stands later in the file. A list that mixes known ids with an unknown one should name the unknown one. If a test can build an RTU with a repeated id, a list and a single set point should both write to the first of the two points. `findPoint` keeps its signature and its result, which the pulse supervision also relies on.

@@ -5,7 +5,8 @@
  * naming channel, RTU and point. planDriverCalls expects an action that was not refused: for
  * switches and pulse ends it dereferences findPoint without a null test. It maps point ids to the
  * driver's point numbers and sends set points through planWordWrites, which splits them into word
- * commands no longer than the RTU's write limit.
+ * commands no longer than the RTU's write limit. An RTU may have a million points, so the points of
+ * a list of set points are found together, in one pass over rtu.points, and not one by one.
  */
 #include "CommandPlan.h"
 
@@ -16,6 +17,7 @@
 #include "site/PointValue.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace host {
 
@@ -47,6 +49,42 @@
     return rawOf(point, value).fault;
 }
 
+// One value of a set-point action and the point that is to take it. The point is null when the RTU
+// has none with this id.
+struct SetTarget {
+    unsigned id = 0;
+    double value = 0;
+    const Point* point = nullptr;
+};
+
+// The one target of a single set point.
+std::vector<SetTarget> targetsOf(const Rtu& rtu, const SetPoint& action) {
+    return {SetTarget{action.point, action.value, findPoint(rtu, action.point)}};
+}
+
+// The targets of a list, in ascending order of their ids, as its values are. One pass over
+// rtu.points finds them all. It ends early once every target has its point, so only an unknown id
+// makes it go on to the end for nothing. When ids repeat, the first point counts, as in findPoint.
+std::vector<SetTarget> targetsOf(const Rtu& rtu, const SetPoints& action) {
+    std::vector<SetTarget> targets;
+    targets.reserve(action.values.size());
+    for (const auto& [id, value] : action.values)
+        targets.push_back({id, value, nullptr});
+    std::size_t unfound = targets.size();
+    for (const Point& point : rtu.points) {
+        if (unfound == 0)
+            break;
+        const auto target =
+            std::lower_bound(targets.begin(), targets.end(), point.id,
+                             [](const SetTarget& candidate, unsigned id) { return candidate.id < id; });
+        if (target == targets.end() || target->id != point.id || target->point != nullptr)
+            continue;
+        target->point = &point;
+        --unfound;
+    }
+    return targets;
+}
+
 // Visitor over CommandAction. Each overload returns empty when the action may go to the driver,
 // and otherwise a refusal that starts with the channel and RTU name. It holds references, so it
 // must not outlive its arguments.
@@ -66,36 +104,43 @@
             return fault.empty() && !canBeReleased(point) ? "has no pulse that could be ended" : fault;
         });
     }
-    std::string operator()(const SetPoint& action) const { return set(action.point, action.value); }
+    std::string operator()(const SetPoint& action) const { return set(targetsOf(rtu, action)); }
     std::string operator()(const SetPoints& action) const {
         // An empty list is refused rather than planned as zero driver calls.
         if (action.values.empty())
             return nameOf(channel, &rtu) + ": no values to set; give at least one";
-        // Stops at the first refused value, so only one refusal is reported even when several
-        // values are wrong.
-        for (const auto& [point, value] : action.values) {
-            std::string refusal = set(point, value);
+        return set(targetsOf(rtu, action));
+    }
+    std::string operator()(const SynchroniseClock&) const {
+        // Whether the clock can be set depends only on the channel's type; no point is involved.
+        return isClockInReach(channel.type) ? "" : nameOf(channel, &rtu) + ": " + clockOutOfReach;
+    }
+
+private:
+    // Stops at the first refused value, so only one refusal is reported even when several values
+    // are wrong.
+    std::string set(const std::vector<SetTarget>& targets) const {
+        for (const SetTarget& target : targets) {
+            std::string refusal = told(target.id, target.point, [&target](const Point& found) {
+                return setFault(found, target.value);
+            });
             if (!refusal.empty())
                 return refusal;
         }
         return {};
     }
-    std::string operator()(const SynchroniseClock&) const {
-        // Whether the clock can be set depends only on the channel's type; no point is involved.
-        return isClockInReach(channel.type) ? "" : nameOf(channel, &rtu) + ": " + clockOutOfReach;
-    }
-
-private:
-    std::string set(unsigned point, double value) const {
-        return told(point, [value](const Point& found) { return setFault(found, value); });
-    }
-
-    // Shared lookup for every point action. An unknown number gets a hint to check the point
-    // table. Otherwise faultOf's text, where empty means accepted, is prefixed with channel, RTU
-    // and point.
+
+    // For an action that names a single point, which is looked up here.
     template <typename Fault>
     std::string told(unsigned id, Fault faultOf) const {
-        const Point* const point = findPoint(rtu, id);
+        return told(id, findPoint(rtu, id), faultOf);
+    }
+
+    // Shared by every point action. `point` is what was found for `id`. Where it is null, the
+    // number is unknown and gets a hint to check the point table. Otherwise faultOf's text, where
+    // empty means accepted, is prefixed with channel, RTU and point.
+    template <typename Fault>
+    std::string told(unsigned id, const Point* point, Fault faultOf) const {
         if (point == nullptr)
             return nameOf(channel, &rtu) + ": there is no point " + std::to_string(id) +
                    "; check its number in the point table";
@@ -109,13 +154,13 @@
 
 // The driver's word for 0.0 is another number to the controller. The integer 0 is the floating-point 0 as
 // well.
-void appendWrite(std::vector<WordWrite>& writes, const Rtu& rtu, unsigned id, double value) {
-    const Point* const point = findPoint(rtu, id);
+void appendWrite(std::vector<WordWrite>& writes, const Rtu& rtu, const SetTarget& target) {
+    const Point* const point = target.point;
     if (point == nullptr)
         return;
     // Only the raw number is used here; any fault rawOf reports was already turned into a refusal
     // by setFault.
-    const double raw = rawOf(*point, value).raw;
+    const double raw = rawOf(*point, target.value).raw;
     if (point->isFloat && raw == 0)
         writes.push_back({integerTwinOf(rtu, *point), point->address, false, 0});
     else
@@ -124,7 +169,8 @@
 
 } // namespace
 
-// Linear search of rtu.points; when ids repeat, the first match is returned.
+// Linear search of rtu.points; when ids repeat, the first match is returned. It is meant for one id:
+// the points of a list are found by targetsOf.
 const Point* findPoint(const Rtu& rtu, unsigned id) {
     const auto found = std::find_if(rtu.points.begin(), rtu.points.end(),
                                     [id](const Point& point) { return point.id == id; });
@@ -148,14 +194,17 @@
         return {SwitchPoint{isOffCommandItsRelease(point) ? numberOf(rtu, point) : releaseTwinOf(rtu, point),
                             false}};
     }
-    std::vector<WordWrite> writes;
+    std::vector<SetTarget> targets;
     if (const auto* const one = std::get_if<SetPoint>(&action))
-        appendWrite(writes, rtu, one->point, one->value);
+        targets = targetsOf(rtu, *one);
     else if (const auto* const list = std::get_if<SetPoints>(&action))
-        for (const auto& [point, value] : list->values)
-            appendWrite(writes, rtu, point, value);
+        targets = targetsOf(rtu, *list);
     else
         return {action};
+    std::vector<WordWrite> writes;
+    writes.reserve(targets.size());
+    for (const SetTarget& target : targets)
+        appendWrite(writes, rtu, target);
     std::vector<CommandAction> calls;
     // The RTU's own limit can only shorten a write list. A limit above longestWriteList is cut
     // down to it, and a missing limit means longestWriteList.
